The width of a glass button's label is worked out twice: once for the size hint and once when the button is painted. Both places decide on their own which font applies, whether a symbol counts, and when there is a gap between symbol and text. A comment asks maintainers to change the two methods together, or the label no longer fits its capsule. We want the size hint and the painting to rest on the same measurement, so that a later change to the label cannot make them disagree. Sizes and appearance must stay exactly as they are today.

A glass button's label consists of an optional symbol, an optional text, and a gap that exists when both are present. `sizeHint` adds these parts into a running `width`, then adds the horizontal padding twice. `paintEvent` computes `symbolSide`, `gap` and `textWidth` as separate values and uses them to place the parts. The rules are the same, but they are written in two forms, and each method also builds the label font and its `QFontMetricsF` for itself.

Nothing is wrong on screen today, because the two calculations agree. The weakness is that only a comment keeps them in agreement. If someone changes the font weight or the gap rule in `paintEvent` and misses `sizeHint`, the code still compiles, and the capsule becomes too narrow or too wide for its label. The button has a fixed size policy, as far as I know, so a layout would probably not hide such a mistake by stretching it.

I want one function that takes the symbol name and the text and returns the measured parts. A function that returns only the total width would suit `sizeHint`, but `paintEvent` also needs the individual parts: the symbol's side for its box, the side plus the gap to advance `x`, and the text width for the text rectangle. So the result is a small struct, `LabelRow`, with those values and a `width()` that sums them. It also carries the font, because the painter has to draw with the same font that was measured, and the text height, because `sizeHint` compares that height with the minimum.

`measureLabel` can be a free function in the anonymous namespace. It needs no state of the button beyond the symbol and the text, so a private member would only add a declaration to the class for no benefit. I also don't want to store the measurement in the button. A stored value would have to be refreshed whenever the text or the symbol changes, which would replace one agreement that has to be kept by hand with another. Measuring at each call keeps the present behaviour, and the only extra work while painting is reading the font's height.

The comment beside the centring code gives a convenient example: a symbol of 16, a gap of 6 and a text of 60. At present `sizeHint` goes from 16 to 22 to 82 and, with 14 of padding on each side, arrives at 110. `paintEvent` separately adds 16, 6 and 60 and starts 41 left of the centre. With the shared measurement, `width()` returns 82 for both, so the hint is still 110 wide and the block still starts 41 left of the centre. The parts are added in the same order as before, so the rounding up in `sizeHint` receives the same floating-point value.

The cases with a missing part matter just as much, because callers create buttons with only a symbol as well as buttons with only a text. With a symbol of 16 and no text, the present code skips both the gap and the text, which gives 16 plus 28, or 44. In the new struct those two fields keep their initial zero, so `width()` is 16 and the hint is again 44. With only a text of 60, the symbol side and the gap are zero, and both versions give 88. A button with neither part comes out at the padding alone, 28. Left alignment does not use the total width at all: `x` still starts after the left padding.

The comment above `sizeHint` has to change too, since its request to change the two methods together would no longer be true. The rule about the gap moves to the struct, where it is now applied. The comment about centring stays correct as it is.

A test should pin the size hint for a symbol alone, a text alone and both together, with expected values built from `Symbols::side`, the advance of the label font, and the spacing and padding constants. The hint for both together should exceed the sum of the two single hints, less one pair of paddings, by the symbol spacing, allowing for the rounding up. A rendered button with both parts, compared before and after, would confirm that the painting has not moved.

@@ -27,6 +27,29 @@
 // Only the part of a glow outside the bright capsule shows: at the nominal
 // blur it reads as a rim. Half as wide again reads as the glow it is meant to be.
 constexpr double kGlowSpread = 1.5;
+
+// The measured parts of a label, in the order they stand: symbol, gap and text. A missing part
+// has no width, and the gap counts only when symbol and text are both present.
+struct LabelRow {
+    QFont font;
+    qreal symbolSide = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+
+    qreal width() const { return symbolSide + gap + textWidth; }
+};
+
+LabelRow measureLabel(const QString& symbol, const QString& text) {
+    LabelRow row;
+    row.font = Theme::font(GlassButtonBody::labelPoints, QFont::DemiBold);
+    const QFontMetricsF metrics(row.font);
+    if (!symbol.isEmpty()) row.symbolSide = Symbols::side(GlassButtonBody::labelPoints);
+    if (!symbol.isEmpty() && !text.isEmpty()) row.gap = GlassButtonBody::symbolSpacing;
+    if (!text.isEmpty()) row.textWidth = metrics.horizontalAdvance(text);
+    row.textHeight = metrics.height();
+    return row;
+}
 
 }  // namespace
 
@@ -153,17 +176,11 @@
     update();
 }
 
-// Adds up the same parts that paintEvent lays out: symbol, gap, text and padding on both sides.
-// The gap counts only when symbol and text are both present. Change the two methods together, or
-// the label no longer fits its capsule.
+// The same measured label that paintEvent lays out, with the padding on both sides.
 QSize GlassButton::sizeHint() const {
-    const QFontMetricsF metrics(Theme::font(GlassButtonBody::labelPoints, QFont::DemiBold));
-    qreal width = 0;
-    if (!symbol_.isEmpty()) width += Symbols::side(GlassButtonBody::labelPoints);
-    if (!symbol_.isEmpty() && !text().isEmpty()) width += GlassButtonBody::symbolSpacing;
-    if (!text().isEmpty()) width += metrics.horizontalAdvance(text());
-    width += 2 * GlassButtonBody::horizontalPadding;
-    const qreal height = std::max(GlassButtonBody::minimumHeight, metrics.height());
+    const LabelRow row = measureLabel(symbol_, text());
+    const qreal width = row.width() + 2 * GlassButtonBody::horizontalPadding;
+    const qreal height = std::max(GlassButtonBody::minimumHeight, row.textHeight);
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -290,29 +307,25 @@
                    1);
     }
 
-    const QFont font = Theme::font(GlassButtonBody::labelPoints, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const qreal symbolSide = symbol_.isEmpty() ? 0 : Symbols::side(GlassButtonBody::labelPoints);
-    const qreal gap =
-        (!symbol_.isEmpty() && !text().isEmpty()) ? GlassButtonBody::symbolSpacing : 0;
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const LabelRow row = measureLabel(symbol_, text());
     // Symbol, gap and text are centred as one block: 16 + 6 + 60 = 82 starts 41 left of the
     // centre. Left alignment starts after the padding instead.
     qreal x = labelAlignment_ & Qt::AlignLeft
                   ? bounds.left() + GlassButtonBody::horizontalPadding
-                  : bounds.center().x() - (symbolSide + gap + textWidth) / 2;
+                  : bounds.center().x() - row.width() / 2;
     if (!symbol_.isEmpty()) {
-        const QRectF box(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide);
+        const QRectF box(x, bounds.center().y() - row.symbolSide / 2, row.symbolSide,
+                         row.symbolSide);
         Symbols::paint(painter, box, symbol_, GlassButtonBody::labelPoints,
                        labelColor_.value_or(Theme::Ink::primary()));
-        x += symbolSide + gap;
+        x += row.symbolSide + row.gap;
     }
     if (!text().isEmpty()) {
-        painter.setFont(font);
+        painter.setFont(row.font);
         painter.setPen(labelColor_.value_or(Theme::Ink::primary()));
         // The extra unit leaves room for rounding, so the last glyph is not cut at the measured
         // width.
-        painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()),
+        painter.drawText(QRectF(x, bounds.top(), row.textWidth + 1, bounds.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     // Only Tab gives a glass button the keyboard: then it shows a ring.
